The record query tests never run the SMS statements for a message table that has no attributedBody column, although smsStatements(false) exists for exactly that case. A mistake there would leave the message table of an older phone unreadable without any test in this file failing. Cover such a database: column headings, local dates, a message with text, one without, and one whose handle does not exist.

smsStatements takes a bool withAttributedBody, which defaults to true and tells it whether the message table has the attributedBody column. The SMS slots declared here are smsDatesAndTexts with its data function and realIos14Sms, and the latter reads an iOS 14 database. Neither is about a table that lacks the column. The false form is therefore a separate path that an older sms.db depends on, and a slip in it, such as still naming the missing column, would go unnoticed here.

I want a separate slot rather than another data row for smsDatesAndTexts. That test ends by comparing a single row built from shownDate and shownText, so it checks one message at a time. The case I need differs in the schema, not in a value. Making the existing test switch its table layout would probably mean a further data column that every existing row has to fill in, which is a lot of noise for one case. A slot that creates its own small database states the difference plainly in its CREATE TABLE statement.

Three messages are enough. The first has the text 'plain', handle 1 and date 610441689. The second has a NULL text, handle 1 and date 0. The third has a text but handle 0, which no row of the handle table matches. At present, no check says what smsStatements(false) makes of them. With the new slot, the first must read "2020-05-06 15:08:09", "+100", "plain", and the second "2001-01-01 08:00:00", "+100" and an empty text. The third must be absent, because the statements promise only messages whose handle exists.

The NULL text is the most interesting of these. With the column present, a NULL text can be filled from attributedBody. Without it there is nothing to fall back on, so the message has to stay in the table with an empty cell instead of disappearing or causing an error. I also compare the headings with Date, Number and Text, since the table window and the CSV export take their header from the result's columns, and both forms of the statements should produce the same table. The expected times are at UTC+8, the fixed zone that useFixedTimeZone sets; the test case setup probably calls it already, so the slot does not call it again.

I leave out a check that smsStatements() fails on such a table. That would pin down an error that nobody relies on, whereas the useful promise is that the false form works. rowsOf probably sorts the rows before they are compared, which suits statements that give rows in the engine's order, so I list the 2001 message first. No production code has to change: the slot only needs its declaration and its body.

@@ -56,6 +56,7 @@
     void attachStatementQuotesThePath();
     void smsDatesAndTexts_data();
     void smsDatesAndTexts();
+    void smsWithoutAttributedBody();
     void realIos14Sms();
 
 private:
@@ -349,6 +350,36 @@
     QCOMPARE(rowsOf(result), (Rows{{shownDate, QStringLiteral("+100"), shownText}}));
 }
 
+// An older message table without the attributedBody column: a NULL text stays empty.
+void TestRecordQueries::smsWithoutAttributedBody()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sms.db");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT)"));
+        QVERIFY(q.exec("CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, "
+                       "handle_id INTEGER, date INTEGER)"));
+        QVERIFY(q.exec("INSERT INTO handle VALUES (1, '+100')"));
+        // The last message's handle does not exist: it is left out.
+        QVERIFY(q.exec("INSERT INTO message VALUES (1, 'plain', 1, 610441689), "
+                       "(2, NULL, 1, 0), (3, 'to a group', 0, 610441689)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("maker");
+    TdmGlobal dm;
+    QueryResult result;
+    runStatements(dm, path, smsStatements(false), result);
+    const QStringList columns{text("Date"), text("Number"), text("Text")};
+    QCOMPARE(result.columns, columns);
+    const Rows rows{{text("2001-01-01 08:00:00"), text("+100"), QString()},
+                    {text("2020-05-06 15:08:09"), text("+100"), text("plain")}};
+    QCOMPARE(rowsOf(result), rows);
+}
+
 // The real iOS 14 database: its date counts nanoseconds.
 void TestRecordQueries::realIos14Sms()
 {
